registerStandardConversions can leave the registry half filled. If one of its families or types cannot be registered, for example because a family called "mass" already exists, the families added before the failure stay behind. The next call then returns without doing anything, so the missing units never appear. We want the standard set to be all or nothing: a failed call should raise the same error as today, leave none of its families registered, and allow a later call to succeed. Overlapping register and unregister calls from different threads should also be safe. Identifiers, order and conversion results of a successful registration must not change.

The function registerStandardConversions does two jobs at once: it describes the standard units and it registers them while it describes them. Each addFamily call goes straight to the registry, creates the family, appends its identifier to the list behind standardFamilies(), and then registers the factor types one after another. The procedure types for Temperature and Time follow as separate AddConvTypeProcs calls. An exception from any of these calls leaves the function at that point, and everything registered before it stays in the registry.

The same list also serves as the marker that the standard set is registered. The first statement of registerStandardConversions returns as soon as standardFamilies() is not empty. Because addFamily appends an identifier as soon as a family exists, the list is already non-empty after Distance, long before the set is complete. A failure in the middle therefore looks exactly like success to the next call.

A concrete case shows the effect. Suppose a family described as "mass" is registered before start-up and receives identifier 1. The present code then adds Distance, Area and Volume as families 2, 3 and 4. AddConvFamily compares "Mass" with the existing "mass" through sameDescription, which ignores case, and throws "Conversion family (Mass) already registered". If the caller removes "mass" and calls registerStandardConversions again, the list holds 2, 3 and 4, so the call returns at once. Mass, Temperature, Time and "Sorry Not Valid1" stay missing until somebody calls unregisterStandardConversions first.

The smallest remedy would be a catch block around the present body that removes the listed families and rethrows. It would repair the marker, but the function would still discover a name clash only after publishing several families to every reader of the registry. It would also use up identifiers on each failed attempt, and identifiers are never handed out again. I prefer to separate the description from the registration, because the whole set can then be compared with the registry before anything is added.

For that I turn the body into standardUnits(), which only builds a StandardSet value. A StandardType holds either a factor or a pair of procedures, and its two constructors keep these cases apart. Temperature and Time can then be written as complete families, with Kelvin or JulianDate in the same list as the factor types, instead of needing the family identifier for extra calls afterwards. The rows of Distance, Area, Volume and Mass keep their text, and only the call that opens each of them changes.

Before registering, requireFamiliesFree goes through the families of the set in order and compares each description with the registered ones. It uses sameDescription, the same comparison that AddConvFamily uses, so the two cannot disagree about what counts as a duplicate. The error must also stay the same, so I move its construction into a small helper, familyAlreadyRegistered, which both places throw. With two clashing families, the error still names the one that comes first in the standard order, as it does today.

The check in advance is not sufficient on its own. Another thread can add a family between the check and the registration, the identifiers can run out, or an allocation can fail. For these cases I add StandardRegistration, a scoped object that remembers each family it creates and removes those families in its destructor unless keep() has taken the list. The file already releases its locks through destructors when an EConversionError passes, so the same technique fits here, and the original exception continues to the caller without a rethrow.

The order inside StandardRegistration::addFamily matters. The identifier has to be appended to m_added directly after AddConvFamily returns and before the first type is registered, so that a failing type also takes its own family away. RemoveConvFamily removes a family together with its types, so I do not need to track type identifiers.

Running out of identifiers shows the second safeguard at work. Assume that 65533 family identifiers have been used and that no description clashes. The check in advance passes, Distance receives 65534 and Area receives 65535, and then Volume fails because no identifier is left. Today Distance and Area remain and the marker is set. With the new code the destructor removes both families, the marker list stays empty, and the caller sees the same error text for Volume. The two identifiers are still consumed, because a removed identifier is not reused.

With the "mass" example, the new code throws the same message from requireFamiliesFree, and no standard family has been created at that moment. Once "mass" has been removed, the next call finds an empty marker list and registers all seven families. The only identifier consumed before that is the one that "mass" itself took, so the standard families start at 2.

The marker list is assigned only when every family is complete, and this has a consequence for threads. A second thread that arrives during a registration would find the list empty and start its own attempt, which would then clash with the first. The present list has no protection against concurrent use either. I therefore put the list and a mutex together in StandardState, and both registerStandardConversions and unregisterStandardConversions hold the mutex for their whole duration. The second caller waits and then sees either the complete set or none of it. The StandardRegistration object is declared after the lock guard, so any removal finishes before the mutex is released.

This mutex covers only the two standard-set functions. A thread that lists the registry while a registration is running can still see some families before the others, as it can today. Hiding that would require holding the registry's own family lock across the whole run, and that lock is private to ConvRegistry. I accept this, because start-up calls registerStandardConversions and the conversion window reads the registry through its public list calls, probably only after start-up has finished.

A successful registration must give the same identifiers as before. Families are still created in the order Distance, Area, Volume, Mass, Temperature, Time and "Sorry Not Valid1", and the types of one family are registered before the next family is created. Celsius stays ahead of Kelvin, Fahrenheit, Rankine and Reaumur, and JulianDate and ModifiedJulianDate still follow DateTime. The factors and procedures are passed on unchanged, so the conversion results stay the same too.

A test should register "mass" in an otherwise empty registry, call registerStandardConversions, and expect an EConversionError with the present message. It should then check that ListConvFamilies contains only "mass", remove that family, call again, and find all seven standard families in order. It should also confirm that a repeated call after success adds nothing, and that unregistering followed by registering restores the set. Existing checks on names, order and values should need no change, because only the outcome of a failed or overlapping call is different.

@@ -5,8 +5,8 @@
  * reader-writer lock. The registry's methods nest these locks: the family lock is taken before the
  * type lock, and public list and lookup calls are made while a lock is already held. Any
  * conversion goes through the family's common unit, so ConvertValue needs two types of the same
- * family. registerStandardConversions fills the registry once, and unregisterStandardConversions
- * removes those families again.
+ * family. registerStandardConversions adds the whole standard set or, when it fails, none of it;
+ * unregisterStandardConversions removes those families again.
  */
 #include "utilities/conv_registry.h"
 
@@ -15,7 +15,9 @@
 #include <QDate>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------- the lock
 
@@ -132,6 +134,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The error for a family description that is already taken. AddConvFamily and the check ahead of
+// the standard set both throw it, so the text is the same either way.
+EConversionError familyAlreadyRegistered(const QString &description)
+{
+    return EConversionError(QStringLiteral("Conversion family (%1) already registered").arg(description));
+}
+
 // Stores an entry at its identifier; when the identifier reaches the list's
 // length the list grows to the identifier plus 16 slots.
 template <class Entry>
@@ -183,7 +192,7 @@
     // same thread.
     for (const TConvFamily existing : ListConvFamilies())
         if (sameDescription(m_families[existing]->Description(), description))
-            throw EConversionError(QStringLiteral("Conversion family (%1) already registered").arg(description));
+            throw familyAlreadyRegistered(description);
     // Identifiers only ever increase and a removed family's identifier is not handed out again, so
     // after 65535 families in total no more can be added.
     if (m_lastFamily == std::numeric_limits<TConvFamily>::max())
@@ -454,40 +463,108 @@
 namespace
 {
 
-struct FactorType {
+// One conversion type of the standard set. It has either a factor or a pair of procedures; the
+// constructor used decides which.
+struct StandardType {
+    StandardType(const char *typeName, double typeFactor) : name(typeName), factor(typeFactor) {}
+    StandardType(const char *typeName, TConversionProc toCommonProc, TConversionProc fromCommonProc)
+        : name(typeName), toCommon(toCommonProc), fromCommon(fromCommonProc)
+    {
+    }
+
     const char *name;
-    double factor;
+    double factor = 0;
+    // Both null for a factor type.
+    TConversionProc toCommon = nullptr;
+    TConversionProc fromCommon = nullptr;
 };
 
-// Holds, in order, the identifiers of the standard families added so far; their presence is what
-// marks the standard set as registered.
-QList<TConvFamily> &standardFamilies()
-{
-    static QList<TConvFamily> families;
-    return families;
-}
-
-TConvFamily addFamily(ConvRegistry &registry, const char *name, std::initializer_list<FactorType> types)
-{
-    // An identifier is recorded as soon as its family exists, so unregisterStandardConversions
-    // also removes it if a later type registration throws.
-    const TConvFamily family = registry.AddConvFamily(QString::fromLatin1(name));
-    standardFamilies().append(family);
-    for (const FactorType &t : types)
-        registry.AddConvTypeFactor(family, QString::fromLatin1(t.name), t.factor);
-    return family;
-}
-
-} // namespace
-
-void registerStandardConversions()
-{
-    // Makes repeated calls do nothing until unregisterStandardConversions empties the list.
-    if (!standardFamilies().isEmpty())
-        return;
-    ConvRegistry &r = ConvRegistry::instance();
+struct StandardFamily {
+    const char *name;
+    std::vector<StandardType> types;
+};
+
+// The description of the standard families, in registration order. Building it does not touch the
+// registry.
+class StandardSet
+{
+public:
+    void add(const char *name, std::initializer_list<StandardType> types) { m_families.push_back({name, types}); }
+    const std::vector<StandardFamily> &families() const { return m_families; }
+
+private:
+    std::vector<StandardFamily> m_families;
+};
+
+struct StandardState {
+    // Held for the whole of a registration or a removal, so two threads cannot interleave them.
+    std::mutex mutex;
+    // The identifiers of the standard families, in order. The list is filled only once the set is
+    // complete, and its not being empty is what marks the set as registered.
+    QList<TConvFamily> families;
+};
+
+StandardState &standardState()
+{
+    static StandardState state;
+    return state;
+}
+
+// Throws what AddConvFamily would throw for the first family whose description is taken, but
+// before anything is added and before any identifier is used up.
+void requireFamiliesFree(const ConvRegistry &registry, const StandardSet &units)
+{
+    const TConvFamilyArray registered = registry.ListConvFamilies();
+    for (const StandardFamily &wanted : units.families()) {
+        const QString description = QString::fromLatin1(wanted.name);
+        for (const TConvFamily family : registered)
+            if (sameDescription(registry.ConvFamilyName(family), description))
+                throw familyAlreadyRegistered(description);
+    }
+}
+
+// Adds standard families and remembers them. Unless keep() is reached, the destructor removes them
+// again, so an exception on the way leaves none of them behind.
+class StandardRegistration
+{
+public:
+    explicit StandardRegistration(ConvRegistry &registry) : m_registry(registry) {}
+    ~StandardRegistration()
+    {
+        for (const TConvFamily family : std::as_const(m_added))
+            m_registry.RemoveConvFamily(family);
+    }
+    StandardRegistration(const StandardRegistration &) = delete;
+    StandardRegistration &operator=(const StandardRegistration &) = delete;
+
+    void addFamily(const StandardFamily &wanted)
+    {
+        const TConvFamily family = m_registry.AddConvFamily(QString::fromLatin1(wanted.name));
+        // Recorded before the first type, so a type that fails takes its own family away too.
+        m_added.append(family);
+        for (const StandardType &type : wanted.types) {
+            const QString description = QString::fromLatin1(type.name);
+            if (type.toCommon)
+                m_registry.AddConvTypeProcs(family, description, type.toCommon, type.fromCommon);
+            else
+                m_registry.AddConvTypeFactor(family, description, type.factor);
+        }
+    }
+
+    // Hands over the identifiers and leaves the destructor nothing to remove.
+    QList<TConvFamily> keep() { return std::exchange(m_added, {}); }
+
+private:
+    ConvRegistry &m_registry;
+    QList<TConvFamily> m_added;
+};
+
+// Families and types are registered in the order in which they are written here.
+StandardSet standardUnits()
+{
+    StandardSet units;
     // Common unit: metres.
-    addFamily(r, "Distance",
+    units.add("Distance",
               {{"Micromicrons", 1e-12},
                {"Angstroms", 1e-10},
                {"Millimicrons", 1e-9},
@@ -520,7 +597,7 @@
                {"Picas", 0.0042175176},
                {"Points", 0.0003514598}});
     // Common unit: square metres.
-    addFamily(r, "Area",
+    units.add("Area",
               {{"SquareMillimeters", 1e-6},
                {"SquareCentimeters", 0.0001},
                {"SquareDecimeters", 0.01},
@@ -538,7 +615,7 @@
                {"Hectares", 10000},
                {"SquareRods", 25.29285264}});
     // Common unit: cubic metres.
-    addFamily(r, "Volume",
+    units.add("Volume",
               {{"CubicMillimeters", 1e-9},
                {"CubicCentimeters", 1e-6},
                {"CubicDecimeters", 0.001},
@@ -588,7 +665,7 @@
                {"UKBuckets", 0.01818436},
                {"UKBushels", 0.03636872}});
     // Common unit: grams.
-    addFamily(r, "Mass",
+    units.add("Mass",
               {{"Nanograms", 1e-9},
                {"Micrograms", 1e-6},
                {"Milligrams", 0.001},
@@ -607,44 +684,66 @@
                {"Pounds", 453.59237},
                {"Stones", 6350.29318}});
     // Common unit: degrees Celsius.
-    const TConvFamily temperature = addFamily(r, "Temperature", {{"Celsius", 1}});
     // Temperature procedures convert to and from Celsius, which is the family's factor-1 common
     // unit.
-    r.AddConvTypeProcs(temperature, QStringLiteral("Kelvin"), kelvinToCelsius, celsiusToKelvin);
-    r.AddConvTypeProcs(temperature, QStringLiteral("Fahrenheit"), fahrenheitToCelsius, celsiusToFahrenheit);
-    r.AddConvTypeProcs(temperature, QStringLiteral("Rankine"), rankineToCelsius, celsiusToRankine);
-    r.AddConvTypeProcs(temperature, QStringLiteral("Reaumur"), reaumurToCelsius, celsiusToReaumur);
-    // Common unit: days. The multiples of a year are multiplied out here, once.
+    units.add("Temperature",
+              {{"Celsius", 1},
+               {"Kelvin", kelvinToCelsius, celsiusToKelvin},
+               {"Fahrenheit", fahrenheitToCelsius, celsiusToFahrenheit},
+               {"Rankine", rankineToCelsius, celsiusToRankine},
+               {"Reaumur", reaumurToCelsius, celsiusToReaumur}});
+    // Common unit: days. The multiples of a year are multiplied out here.
     const double year = 365.25;
     // Days are the common unit, so DateTime with factor 1 is the serial itself. Converting a
-    // Julian Date to Days therefore gives the date-time serial.
-    const TConvFamily time = addFamily(r, "Time",
-                                       {{"MilliSeconds", 1.0 / 86400000},
-                                        {"Seconds", 1.0 / 86400},
-                                        {"Minutes", 1.0 / 1440},
-                                        {"Hours", 1.0 / 24},
-                                        {"Days", 1},
-                                        {"Weeks", 7},
-                                        {"Fortnights", 14},
-                                        {"Months", 30.4375},
-                                        {"Years", year},
-                                        {"Decades", 10 * year},
-                                        {"Centuries", 100 * year},
-                                        {"Millennia", 1000 * year},
-                                        {"DateTime", 1}});
-    // The argument order is toCommon then fromCommon, so the Julian-to-DateTime procedure comes
-    // first here.
-    r.AddConvTypeProcs(time, QStringLiteral("JulianDate"), JulianDateToDateTime, DateTimeToJulianDate);
-    r.AddConvTypeProcs(time, QStringLiteral("ModifiedJulianDate"), ModifiedJulianDateToDateTime,
-                       DateTimeToModifiedJulianDate);
+    // Julian Date to Days therefore gives the date-time serial. The procedure order is toCommon
+    // then fromCommon, so the Julian-to-DateTime procedure comes first.
+    units.add("Time",
+              {{"MilliSeconds", 1.0 / 86400000},
+               {"Seconds", 1.0 / 86400},
+               {"Minutes", 1.0 / 1440},
+               {"Hours", 1.0 / 24},
+               {"Days", 1},
+               {"Weeks", 7},
+               {"Fortnights", 14},
+               {"Months", 30.4375},
+               {"Years", year},
+               {"Decades", 10 * year},
+               {"Centuries", 100 * year},
+               {"Millennia", 1000 * year},
+               {"DateTime", 1},
+               {"JulianDate", JulianDateToDateTime, DateTimeToJulianDate},
+               {"ModifiedJulianDate", ModifiedJulianDateToDateTime, DateTimeToModifiedJulianDate}});
     // This family is registered with no types, so its tab lists nothing.
-    addFamily(r, "Sorry Not Valid1", {});
+    units.add("Sorry Not Valid1", {});
+    return units;
+}
+
+} // namespace
+
+void registerStandardConversions()
+{
+    StandardState &state = standardState();
+    std::lock_guard lock(state.mutex);
+    // Makes repeated calls do nothing until unregisterStandardConversions empties the list.
+    if (!state.families.isEmpty())
+        return;
+    ConvRegistry &registry = ConvRegistry::instance();
+    const StandardSet units = standardUnits();
+    // A description that is already taken is found here, before the registry changes. Any later
+    // failure is undone by the registration's destructor, while the mutex is still held.
+    requireFamiliesFree(registry, units);
+    StandardRegistration registration(registry);
+    for (const StandardFamily &family : units.families())
+        registration.addFamily(family);
+    state.families = registration.keep();
 }
 
 void unregisterStandardConversions()
 {
+    StandardState &state = standardState();
+    std::lock_guard lock(state.mutex);
     // std::exchange empties the list before any removal, so a later registerStandardConversions
     // call registers the set again.
-    for (const TConvFamily family : std::exchange(standardFamilies(), {}))
+    for (const TConvFamily family : std::exchange(state.families, {}))
         ConvRegistry::instance().RemoveConvFamily(family);
 }
